When a German text is cut off, the report gives the widget, the text, the pixels needed and the pixels available, but not what limits the available room. A label can run out of its own width, run under the field beside it or run out of its panel, and the three read alike. A named widget is also shown without its class. Each reported cut should say what ends the room, naming the neighbouring widget where there is one, and show the widget's class with its name. What counts as cut must stay the same, and the wording should be tested.

The measuring in Check is good, but the text that comes out of it is thin. Describe writes one line for each Cut: the window, the widget, the quoted text, the pixels needed and the pixels it has. Whoever translates or lays out the window has to work out from two numbers why the text does not fit, although Check knew the reason when it computed the room.

Labels show the problem best, because Check measures them twice. The first add call holds the text against the label's own contents width. For a left-aligned label with a parent, a second call holds the same text against the distance to the nearest neighbour that shows text, or to the right edge of the parent if that comes first. Both calls produce lines of the same form, so a label that fails both appears twice with different numbers and no explanation.

Take a label OfficerLabel at x 10 whose text needs 80 pixels, with a width of 80 and a QLineEdit named OfficerEdit on the same row at x 30. The first check passes, and the second finds a room of 20. Today the line ends in `needs 80 px, has 20`, which is puzzling for a label that is 80 pixels wide. With the new wording it ends in `needs 80 px, has 20 px before QLineEdit OfficerEdit`, and the remedy is plain: move the field or shorten the text.

The same label moved to 25 pixels from the right edge of its panel gives `has 25` today, and nothing shows that a different cause is at work. It will read `has 25 px before the edge of its panel`. If the label is merely 75 pixels wide with free space beside it, the line will say `has 75 px within its own width`. These three cases call for three different corrections, so they deserve three different wordings.

The reason has to be recorded where the room is computed, so Cut gets a further field, limit, and add takes it as an argument. Describe could not derive it afterwards, because by then only the numbers and texts are left. I make the argument mandatory instead of giving it a default, so that a branch for a further kind of widget has to state its own reason.

In the neighbour loop, std::min alone no longer suffices, since it keeps the smallest x but not whose x it is. I move the comparison into the condition: a sibling is taken only when its x lies left of the current end, and then both end and limit are set. The resulting end is the same as before. A sibling at or beyond the panel's edge changes nothing, and the edge remains the stated limit. Of two siblings at the same x the first one found is named, which is accurate enough for a report.

The other widgets get wording that follows their arithmetic. Check boxes and radio buttons subtract the indicator and its spacing, so their room lies beside the indicator. A button subtracts an icon only if it has both an icon and a text, so it says either that the room is beside the icon or that it is the button's own width. Group boxes and line edits speak of their frame, and combo boxes of their arrow, which the scroll bar extent approximates.

The name needs attention too. At present add uses the object name if there is one and the class name only as a substitute, so a named widget does not show whether it is a label or a button. Since the neighbour has to be named in the same way, I put this into one small function, WidgetName, that gives the class followed by the object name where one exists. An unnamed widget still appears as its class alone, and its quoted text helps to find it.

What is found must not change. The condition in add stays at need greater than room with a non-empty text, and the room expressions stay as they are. Therefore a window without cuts still yields an empty list, and Describe still returns an empty string for it. The comparisons of the window tests against an empty string are consequently unaffected, at either scale. Only the text of a failing run differs.

Because that text normally appears only on failure, it could decay unnoticed, so I want a test that provokes the cuts on purpose. The program's windows are no use for this, since their texts are meant to fit. A bare QWidget with a label and a line edit is enough, provided that it is shown, because the neighbour check asks isVisible. It does not need the translation or a measurement, so a plain TEST will do.

The expected pixel counts must not depend on the installed font. I therefore take the needed width from TextWidth after the panel is shown, and set the label's geometry from it. The rooms of 20 and 25 pixels follow from the positions alone, and a word of 14 letters is wider than either in any usable font. The whole line can then be compared exactly, including the class, the name and the limit. Between the first two cases the field moves to a lower row, where the report has to be empty, which also pins down that a neighbour on another row does not count.

For the check box the room depends on the style's metrics, and repeating that formula in the test would prove little. I give the box exactly the width of its text, so the indicator necessarily takes some of it, and I check only the beginning and the end of the line. Leaving this box without an object name covers the fallback to the class as well. The icon, group box, line edit and combo box wordings remain without a case of their own, as they are fixed phrases passed along the same path.

@@ -57,61 +57,75 @@
 struct Cut {
     QString widget, text;
     int need, room;
+    QString limit;  // what ends the room, in the report's words
 };
+
+// A widget as the report names it: its class, and its object name where it has one.
+QString WidgetName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
 
 // The room a widget leaves its text, as the style lays it out.
 void Check(QWidget& widget, std::vector<Cut>& cuts) {
-    const auto add = [&](const QString& text, int need, int room) {
-        if (!text.isEmpty() && need > room)
-            cuts.push_back({widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                                          : widget.objectName(),
-                            text, need, room});
+    const auto add = [&](const QString& text, int need, int room, const QString& limit) {
+        if (!text.isEmpty() && need > room) cuts.push_back({WidgetName(widget), text, need, room, limit});
     };
     QStyle* style = widget.style();
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         if (label->wordWrap() || Qt::mightBeRichText(label->text())) return;
         const int indent = label->indent() > 0 ? label->indent() : 0;
         const int need = TextWidth(widget, label->text(), false);
-        add(label->text(), need, label->contentsRect().width() - 2 * label->margin() - indent);
+        add(label->text(), need, label->contentsRect().width() - 2 * label->margin() - indent,
+            QStringLiteral("within its own width"));
         // A label sized to its text may still run under the field beside it or out of
         // its panel: the room is then up to whichever comes first.
         if ((label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && label->parentWidget()) {
             const int left = label->x() + label->contentsRect().left() + label->margin() + indent;
             const QRect drawn(left, label->y(), need, label->height());
             int end = label->parentWidget()->contentsRect().right() + 1;
+            QString limit = QStringLiteral("before the edge of its panel");
             for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const bool showsText = qobject_cast<QLabel*>(sibling) || qobject_cast<QLineEdit*>(sibling) ||
                                        qobject_cast<QAbstractButton*>(sibling) || qobject_cast<QComboBox*>(sibling);
                 if (sibling != label && showsText && sibling->isVisible() && sibling->x() > left &&
-                    sibling->geometry().intersects(drawn.adjusted(0, 0, 1000, 0)))
-                    end = std::min(end, sibling->x());
+                    sibling->x() < end && sibling->geometry().intersects(drawn.adjusted(0, 0, 1000, 0))) {
+                    end = sibling->x();
+                    limit = QStringLiteral("before ") + WidgetName(*sibling);
+                }
             }
-            add(label->text(), need, end - left);
+            add(label->text(), need, end - left, limit);
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
         add(box->text(), TextWidth(widget, box->text(), true),
             box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box),
+            QStringLiteral("beside its indicator"));
     } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
         add(radio->text(), TextWidth(widget, radio->text(), true),
             radio->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) -
-                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio),
+            QStringLiteral("beside its indicator"));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         const int icon = button->icon().isNull() || button->text().isEmpty() ? 0 : button->iconSize().width() + 4;
-        add(button->text(), TextWidth(widget, button->text(), true), button->contentsRect().width() - 4 - icon);
+        add(button->text(), TextWidth(widget, button->text(), true), button->contentsRect().width() - 4 - icon,
+            icon > 0 ? QStringLiteral("beside its icon") : QStringLiteral("within its own width"));
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        add(group->title(), TextWidth(widget, group->title(), true), group->width() - 16);
+        add(group->title(), TextWidth(widget, group->title(), true), group->width() - 16,
+            QStringLiteral("within its frame"));
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         const QMargins margins = edit->textMargins();
         const int frame = edit->hasFrame() ? 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         add(edit->text(), TextWidth(widget, edit->text(), false),
-            edit->width() - frame - 4 - margins.left() - margins.right());
+            edit->width() - frame - 4 - margins.left() - margins.right(), QStringLiteral("within its frame"));
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && !widget.inherits("TPortComboBox")) {
         // (The port list is narrower than a device's name on purpose: its opened list
         // and its hint show the name whole.)
         for (int k = 0; k < combo->count(); ++k)
             add(combo->itemText(k), TextWidth(widget, combo->itemText(k), false),
-                combo->width() - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) - 8);
+                combo->width() - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) - 8,
+                QStringLiteral("beside its arrow"));
     }
 }
 
@@ -129,8 +143,46 @@
     std::string text;
     for (const Cut& cut : cuts)
         text += window.toStdString() + ": " + cut.widget.toStdString() + " \"" + cut.text.toStdString() + "\" needs " +
-                std::to_string(cut.need) + " px, has " + std::to_string(cut.room) + "\n";
+                std::to_string(cut.need) + " px, has " + std::to_string(cut.room) + " px " +
+                cut.limit.toStdString() + "\n";
     return text;
+}
+
+// The report itself, on a panel made for it: a cut text is told with its widget's class
+// and name and with what ends its room.
+TEST(GermanCutReport, SaysWhatEndsTheRoom) {
+    QWidget panel;
+    panel.resize(600, 100);
+    auto* label = new QLabel(QStringLiteral("Strahlenschutz"), &panel);
+    label->setObjectName(QStringLiteral("OfficerLabel"));
+    auto* edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("OfficerEdit"));
+    panel.show();
+    const int need = TextWidth(*label, label->text(), false);
+    const auto report = [&panel] { return Describe(QStringLiteral("panel"), CutTexts(panel)); };
+    const auto expected = [need](int room, const std::string& limit) {
+        return "panel: QLabel OfficerLabel \"Strahlenschutz\" needs " + std::to_string(need) + " px, has " +
+               std::to_string(room) + " px " + limit + "\n";
+    };
+
+    label->setGeometry(10, 10, need, 20);  // wide enough, but it runs under the field
+    edit->setGeometry(30, 10, 100, 20);
+    EXPECT_EQ(report(), expected(20, "before QLineEdit OfficerEdit"));
+    edit->move(30, 60);  // a field on another row is not in the way
+    EXPECT_EQ(report(), "");
+    label->move(panel.width() - 25, 10);
+    EXPECT_EQ(report(), expected(25, "before the edge of its panel"));
+    label->setGeometry(10, 10, need - 5, 20);
+    EXPECT_EQ(report(), expected(need - 5, "within its own width"));
+
+    // A box as wide as its text has no room for the indicator; without a name it is its class.
+    label->hide();
+    auto* box = new QCheckBox(QStringLiteral("Signalton"), &panel);
+    box->show();
+    box->setGeometry(10, 10, TextWidth(*box, box->text(), true), 20);
+    const QString boxReport = QString::fromStdString(report());
+    EXPECT_TRUE(boxReport.startsWith(QStringLiteral("panel: QCheckBox \"Signalton\" needs "))) << boxReport.toStdString();
+    EXPECT_TRUE(boxReport.endsWith(QStringLiteral(" px beside its indicator\n"))) << boxReport.toStdString();
 }
 
 class GermanWindows : public German, public MeasuredAppTest {};
